The command-line convention tests accept several spellings of one command: a value after a space or an equals sign, -o and -q, files or standard input, comma lists or repeated --select, a bare module name. Most of them are checked by exit status, by a line of output or by a file merely existing, so a spelling that is accepted but wrongly applied could pass. Please make the tests confirm that equivalent spellings of a run write the same scene, and that this scene really differs from the rig. Also cover "--", --report=json and bad values after an equals sign. Existing checks must stay.

These tests promise that different ways of writing a command mean the same thing. The strongest evidence for that is the scene a run writes, because the exit status only says that the program was satisfied with what it understood. A run that accepted -o or --dialog - and then dropped part of the request could still end with status 0.

One test already compares written files. It runs Tallimorph once with spaced options into a.json and once with joined options into b.json, asserts status 0 for both and compares the two texts. That is the right idea, but it has a hole: nothing there says that the scene changed. If both runs wrote the rig back untouched, a.json and b.json would be equal and the comparison would pass.

The other places stop earlier. The quiet test checks that out.json exists, but not what is in it. The test that reads a dialog script from standard input looks for "mode: 1: Set Value" in the report, which shows that the script was read but not that the result matches a run that reads script.txt. The bare module name is checked through list alone, so no command is run from a module found that way.

I want one check that all of these can share. It takes a list of spellings, runs each one, requires status 0 and an existing output file, and compares each scene with the one the first spelling wrote. Each spelling carries its arguments and, where it needs one, the file for its standard input. runProgram already accepts such an input file, so nothing outside this file has to change.

Before comparing anything, the check runs diff between the rig and the first scene with -q and requires status 1. The short-forms test already relies on that status for scenes that differ. This closes the hole in the a.json comparison: equality only counts once the first scene is known to be a changed one. It is an ASSERT, because later comparisons against an unchanged scene would say nothing useful.

Each run needs an output name of its own, or a later spelling could overwrite the reference. The name also has to be able to appear as --out NAME, --out=NAME or -o NAME, so the helper cannot simply append an option at the end. I therefore let the word OUT stand for it in the arguments. The messages test already uses MODULE and RIG in the same manner, so this extends a habit the file has.

The present expansion in the messages test only replaces an argument that equals MODULE or RIG as a whole. Given "--scene=RIG", it passes the text on as it stands, and the program would look for a scene called RIG. The new withPaths looks after the equals sign of an argument that begins with two dashes, so "--scene=RIG" becomes "--scene=" followed by the path in rig_, while a plain "RIG" still becomes that path.

I considered replacing the placeholder anywhere inside an argument, which is shorter. It is also fragile: a module path may happen to contain the letters RIG, and a second replacement would then damage the first. Comparing the whole argument or the whole value avoids that. The long name of 100000 letters matches no placeholder and passes through unchanged, so its message cases are unaffected.

For the equals-sign test I keep the spaced and joined runs and add one that mixes the two forms, with --scene, --command and --out joined and --select and --dialog spaced. Under the old lines the joined run is compared with one other file. Under the new ones spelling-1.json and spelling-2.json are both compared with spelling-0.json, and spelling-0.json is first shown to differ from the rig.

The standard-input test gets four spellings of one Tallimorph run: everything from files, the same with -q and -o, the scene from "-", and the script through --dialog=-. They fit in a single call, which matters because the helper numbers its files from zero on each call. The scene text should not depend on where the input came from, so a byte comparison is fair. I do not compare printed reports between these runs, because a report may well name its source.

For selection I use Reset_Position on Arm_L and Hand_L, since the short-forms test already runs that command successfully on each of them. The list is written as two options, as one comma list, and as a comma list after an equals sign. Order is the same in all three, so a difference in the scene would point at the reading of --select. The bare module name gets the same treatment with Arm_L, comparing the full path, Fennrake.p and ./Fennrake.p.

Some spellings do not produce a scene and need their own checks. For "--" I plot the same curve without the double dash into q.svg and compare it with p.svg; the picture should be deterministic, as both runs get the same scene, item and channel. For the refused report I run both --report json and --report=json through the existing checks, so the warning text and status 4 inside the document are required of both. I do not compare the two documents as a whole, since the individual checks already cover the fields that matter.

The messages table gains two entries with a bad value after an equals sign. "--frame=x" has to give the message "fennrake-host: run: --frame: 'x' is not a whole number", exactly as "--frame x" does, and "--select=Arm_l" has to suggest 'Arm_L'. This shows that the value is split off before it is judged, and that the option is named without it.

When a comparison fails, the reader needs to know which spelling was at fault, so the helper traces the full expanded argument list for each run. Its ASSERTs end only the helper, and the checks after the call still run, which is what I want because they are independent. The only new header is the standard map header for the placeholder table; the tests keep their fixture and names, so any filter by test name still matches.

@@ -1,8 +1,10 @@
 // The command-line conventions of fennrake-host: --version, --opt=value, "--", help CMD, errors
 // on standard error with the program's name, --quiet, --report json, repeatable --select, and a
-// bare module name found in the current folder.
+// bare module name found in the current folder. Where one run can be spelled in several ways, the
+// spellings have to write the same scene (expectOneScene).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +19,54 @@
 // one key on H at frame 20 with the value 45, and the short-forms test looks for "1: Set Value". A
 // change here has to be carried into both.
 const char* const kSetValue = "choose mode 1\ntype Frame 20\nset A H on\nvalue H 45\nconfirm\n";
+
+// What the words MODULE, RIG and OUT in a test's arguments stand for.
+using Paths = std::map<std::string, std::string>;
+
+// The arguments with the path put in for each of those words. A word counts only as a whole
+// argument or as the whole value after a long option's equals sign, so a path that happens to
+// contain "RIG" is left alone.
+std::vector<std::string> withPaths(const std::vector<std::string>& arguments, const Paths& paths) {
+    std::vector<std::string> filled;
+    for (const std::string& argument : arguments) {
+        const bool isLong = argument.rfind("--", 0) == 0;
+        const size_t equals = isLong ? argument.find('=') : std::string::npos;
+        const size_t start = equals == std::string::npos ? 0 : equals + 1;
+        const auto path = paths.find(argument.substr(start));
+        filled.push_back(path == paths.end() ? argument
+                                             : argument.substr(0, start) + path->second);
+    }
+    return filled;
+}
+
+// One way to write a run that changes the rig.
+struct Spelling {
+    std::vector<std::string> arguments;  // MODULE, RIG and OUT stand for paths
+    fs::path input;                      // the file on standard input; empty for none
+};
+
+// Runs every spelling in `folder` and expects each to write the scene that the first one writes.
+// The output files are numbered from 0 in each call, so a test calls this once.
+void expectOneScene(const std::vector<Spelling>& spellings, Paths paths, const fs::path& folder) {
+    std::string first;
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        const std::string out = "spelling-" + std::to_string(i) + ".json";
+        paths["OUT"] = out;
+        const std::vector<std::string> arguments = withPaths(spellings[i].arguments, paths);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Result result = runProgram(arguments, folder, 0, spellings[i].input);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(fs::exists(folder / out));
+        const std::string scene = readFile(folder / out);
+        if (i == 0) {
+            // Equal files would prove nothing if the runs had left the rig as it was.
+            const Result changed = runProgram({"diff", paths["RIG"], out, "-q"}, folder);
+            ASSERT_EQ(changed.status, 1) << changed.err;
+            first = scene;
+        }
+        EXPECT_EQ(scene, first);
+    }
+}
 
 TEST_F(FennrakeHost, VersionIsTheProjects) {
     // Starting from a std::string makes each + join text. The comparison covers the whole output,
@@ -30,15 +80,17 @@
     // The script is written to folder_ but named without a path on the command line, so these runs
     // depend on the program starting in folder_.
     writeFile(folder_ / "script.txt", kSetValue);
-    const Result spaced = run({"run", module_, "--scene", rig_, "--select", "Arm_L", "--command",
-                               "Tallimorph", "--dialog", "script.txt", "--out", "a.json"});
-    // This run writes to b.json, so it can't overwrite the first result. Both status checks below
-    // are ASSERTs, so the files are compared only after two successful runs.
-    const Result joined = run({"run", module_, "--scene=" + rig_, "--select=Arm_L",
-                               "--command=Tallimorph", "--dialog=script.txt", "--out=b.json"});
-    ASSERT_EQ(spaced.status, 0) << spaced.err;
-    ASSERT_EQ(joined.status, 0) << joined.err;
-    EXPECT_EQ(readFile(folder_ / "a.json"), readFile(folder_ / "b.json"));
+    // All spaced, all joined, and both forms in one command line.
+    expectOneScene({{{"run", "MODULE", "--scene", "RIG", "--select", "Arm_L", "--command",
+                      "Tallimorph", "--dialog", "script.txt", "--out", "OUT"},
+                     {}},
+                    {{"run", "MODULE", "--scene=RIG", "--select=Arm_L", "--command=Tallimorph",
+                      "--dialog=script.txt", "--out=OUT"},
+                     {}},
+                    {{"run", "MODULE", "--scene=RIG", "--select", "Arm_L", "--command=Tallimorph",
+                      "--dialog", "script.txt", "--out=OUT"},
+                     {}}},
+                   {{"MODULE", module_}, {"RIG", rig_}}, folder_);
     // An option without a value refuses one.
     const Result flag =
         run({"run", module_, "--scene", rig_, "--command", "Reset_Position", "--quiet=yes"});
@@ -54,6 +106,10 @@
     const Result plot = run({"plot", "--out", "p.svg", "--", rig_, "Arm_L", "H"});
     EXPECT_EQ(plot.status, 0) << plot.err;
     EXPECT_TRUE(fs::exists(folder_ / "p.svg"));
+    // None of the three words looks like an option, so leaving "--" out gives the same picture.
+    const Result bare = run({"plot", "--out", "q.svg", rig_, "Arm_L", "H"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(readFile(folder_ / "p.svg"), readFile(folder_ / "q.svg"));
     // After "--" even --help is a word: here the module's file name.
     const Result list = run({"list", "--", "--help"});
     EXPECT_EQ(list.status, 2);
@@ -95,6 +151,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(fs::exists(folder_ / "out.json"));
+    // What is written does not depend on what is printed. runScript has left the script in
+    // script.txt.
+    expectOneScene({{{"run", "MODULE", "--scene", "RIG", "--select", "Arm_L", "--command",
+                      "Tallimorph", "--dialog", "script.txt", "--out", "OUT"},
+                     {}},
+                    {{"run", "MODULE", "--scene", "RIG", "--select", "Arm_L", "--command",
+                      "Tallimorph", "--dialog", "script.txt", "--quiet", "--out", "OUT"},
+                     {}}},
+                   {{"MODULE", module_}, {"RIG", rig_}}, folder_);
     // Errors still show.
     const Result failed = runScript("choose mode 1\ncancel\n", {"Arm_L"}, {"--quiet"});
     // Status 4 marks a command that ran but was cancelled or refused, while 2 is expected for a
@@ -135,15 +200,21 @@
     // The script confirms without switching on an "A" toggle, so the command is refused. The
     // report still arrives on standard output as valid JSON, with the refusal as its single
     // message and status 4 repeated inside it.
-    const Result rejected = runScript("choose mode 1\nconfirm\n", {"Arm_L"}, {"--report=json"});
-    EXPECT_EQ(rejected.status, 4);
-    const nlohmann::json refusal = nlohmann::json::parse(rejected.out);
-    ASSERT_EQ(refusal["messages"].size(), 1u);
-    EXPECT_EQ(refusal["messages"][0]["kind"], "warning");
-    EXPECT_EQ(refusal["messages"][0]["gloss"],
-              "no target channel is chosen (no \"A\" toggle is on)");
-    EXPECT_EQ(refusal["outcome"]["status"], 4);
-    EXPECT_TRUE(refusal["written"].empty());
+    // Both spellings of the option have to give that report.
+    const std::vector<std::vector<std::string>> spellings = {{"--report", "json"},
+                                                             {"--report=json"}};
+    for (const std::vector<std::string>& spelling : spellings) {
+        SCOPED_TRACE(spelling.front());
+        const Result rejected = runScript("choose mode 1\nconfirm\n", {"Arm_L"}, spelling);
+        EXPECT_EQ(rejected.status, 4);
+        const nlohmann::json refusal = nlohmann::json::parse(rejected.out);
+        ASSERT_EQ(refusal["messages"].size(), 1u);
+        EXPECT_EQ(refusal["messages"][0]["kind"], "warning");
+        EXPECT_EQ(refusal["messages"][0]["gloss"],
+                  "no target channel is chosen (no \"A\" toggle is on)");
+        EXPECT_EQ(refusal["outcome"]["status"], 4);
+        EXPECT_TRUE(refusal["written"].empty());
+    }
     EXPECT_EQ(
         run({"run", module_, "--scene", rig_, "--command", "Reset_Position", "--report", "xml"})
             .status,
@@ -297,6 +368,17 @@
         run({"run", module_, "--scene", "names.json", "--command", "Reset_Position"});
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("nothing is selected"), std::string::npos) << none.err;
+    // Two options and one list select the same items, so the command does the same to the rig.
+    expectOneScene({{{"run", "MODULE", "--scene", "RIG", "--select", "Arm_L", "--select", "Hand_L",
+                      "--command", "Reset_Position", "--out", "OUT"},
+                     {}},
+                    {{"run", "MODULE", "--scene", "RIG", "--select", "Arm_L,Hand_L", "--command",
+                      "Reset_Position", "--out", "OUT"},
+                     {}},
+                    {{"run", "MODULE", "--scene", "RIG", "--select=Arm_L,Hand_L", "--command",
+                      "Reset_Position", "--out", "OUT"},
+                     {}}},
+                   {{"MODULE", module_}, {"RIG", rig_}}, folder_);
 }
 
 // Layout's selection holds an item once: a name given twice would key it twice (an added
@@ -330,6 +412,17 @@
     // The count shows that the module was loaded and read, not just found. It has to be updated
     // when the module's number of servers changes.
     EXPECT_NE(result.out.find("Servers (11):"), std::string::npos);
+    // A command run from the module found that way does what it does from the full path.
+    expectOneScene({{{"run", "MODULE", "--scene", "RIG", "--select", "Arm_L", "--command",
+                      "Reset_Position", "--out", "OUT"},
+                     {}},
+                    {{"run", "Fennrake.p", "--scene", "RIG", "--select", "Arm_L", "--command",
+                      "Reset_Position", "--out", "OUT"},
+                     {}},
+                    {{"run", "./Fennrake.p", "--scene", "RIG", "--select", "Arm_L", "--command",
+                      "Reset_Position", "--out", "OUT"},
+                     {}}},
+                   {{"MODULE", module_}, {"RIG", rig_}}, folder_);
 }
 
 // Each message names what is wrong: an unknown short option or a word too many is not "expected
@@ -364,6 +457,12 @@
          "fennrake-host: run: --frame: 'x' is not a whole number\n"},
         {{"run", "MODULE", "--scene", "RIG", "--select", "Arm_l", "--command", "Reset_Position"},
          "fennrake-host: RIG: --select: no item named 'Arm_l' (did you mean 'Arm_L'?)\n"},
+        // The same two bad values after an equals sign.
+        {{"run", "MODULE", "--scene=RIG", "--select=Arm_L", "--command=Reset_Position",
+          "--frame=x"},
+         "fennrake-host: run: --frame: 'x' is not a whole number\n"},
+        {{"run", "MODULE", "--scene=RIG", "--select=Arm_l", "--command=Reset_Position"},
+         "fennrake-host: RIG: --select: no item named 'Arm_l' (did you mean 'Arm_L'?)\n"},
         {{"run", "MODULE", "--scene", "RIG", "--select", "Arm_L", "--command", "Reset_Positon"},
          "fennrake-host: run: unknown command 'Reset_Positon' (did you mean 'Reset_Position'?); "
          "the module offers: "},
@@ -380,12 +479,8 @@
          "can\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.arguments) {
-            arguments.push_back(argument == "MODULE" ? module_
-                                : argument == "RIG"  ? rig_
-                                                     : argument);
-        }
+        const std::vector<std::string> arguments =
+            withPaths(c.arguments, {{"MODULE", module_}, {"RIG", rig_}});
         // The cut keeps the 100000-byte name from flooding the trace.
         SCOPED_TRACE(arguments.back().substr(0, 80));
         const Result result = run(arguments);
@@ -427,6 +522,21 @@
     // This line comes from the confirmed choices in the report, so it shows that the script was
     // really read from standard input.
     EXPECT_NE(script.out.find("mode: 1: Set Value"), std::string::npos) << script.out;
+    // The long forms with every input in a file, the short forms, the scene from standard input,
+    // and the script from there.
+    expectOneScene({{{"run", "MODULE", "--scene", "RIG", "--select", "Arm_L", "--command",
+                      "Tallimorph", "--dialog", "script.txt", "--quiet", "--out", "OUT"},
+                     {}},
+                    {{"run", "MODULE", "--scene", "RIG", "--select", "Arm_L", "--command",
+                      "Tallimorph", "--dialog", "script.txt", "-q", "-o", "OUT"},
+                     {}},
+                    {{"run", "MODULE", "--scene", "-", "--select", "Arm_L", "--command",
+                      "Tallimorph", "--dialog", "script.txt", "-o", "OUT"},
+                     rig_},
+                    {{"run", "MODULE", "--scene", "RIG", "--select", "Arm_L", "--command",
+                      "Tallimorph", "--dialog=-", "-o", "OUT"},
+                     folder_ / "script.txt"}},
+                   {{"MODULE", module_}, {"RIG", rig_}}, folder_);
     writeFile(folder_ / "steps.txt", "Reset_Position --select Hand_L\n");
     const Result steps = runProgram({"batch", module_, "--scene", rig_, "--steps", "-"}, folder_, 0,
                                     folder_ / "steps.txt");
